Dragging quickly across the step sequencer's editor leaves gaps. Only the steps that happen to lie under a reported pointer position are set, so steps the pointer crosses between two drag events keep their old values, and a swept ramp comes out with holes in it.

A drag should also set the steps it passes over between two events, to heights that follow the straight line between the two positions, in either direction. A fresh press must still set just the step under it, and the step under the pointer must still take the pointer's own height.

Both mouse handlers do the same thing today: `mouseDown` and `mouseDrag` pass `e.position` to `paintAt`, which turns that one position into one step index and one value, and calls `setParameterPlain` once. Nothing relates a drag event to the event before it. That is fine for a press, but a drag arrives as a series of separate positions, and a fast hand can move several columns between two of them. The columns in between are never mentioned to the processor.

Take an editor 164 wide and 104 high, so `rw` is 160, `rh` is 100 and each step is 10 pixels wide. A press at (17, 92) gives step index 1 and value 0.1, and a following drag event at (57, 52) gives step index 5 and value 0.5. The present code sets "Step02" and "Step06", and leaves "Step03", "Step04" and "Step05" at whatever they held. The user has drawn a rising line and gets its two ends.

The fix has to work from the previous pointer position. `juce::MouseEvent` carries the current position and the position of the press, but not the position of the preceding drag event. Joining every drag event to the press position would be wrong, because a curved stroke would be overwritten by a straight line from its start each time. So the editor must remember the last position itself and renew it after every event it handles.

The class has no member for that position, and I want to keep the change inside this source file. A static variable would be shared by both sequencers' editors, and two touches could then disturb each other. Every JUCE component already has a property set, reached through `getProperties()`, which belongs to that one instance and lives as long as it does. I store the x and y there, under names that include `e.source.getIndex()`, so that two fingers on the same editor each keep their own stroke and no line is drawn from one finger to the other.

I keep `paintAt` as the operation for a single point. Callers use it directly with a position and expect exactly one step to change, for instance a point at the top of the frame setting its step to 1.0. If it joined successive calls, two unrelated calls would suddenly fill the steps between them. The joining therefore belongs in `mouseDrag`, which is the only place where two positions are known to be part of one stroke.

The position arithmetic is now needed twice, for the pointer and for the previous position, so I move it out of `paintAt` into `stepPointAt`. It keeps the same clamping, the same division guarded by `jmax`, and the same order of operations, so the value and step index for a given point do not change. It returns the horizontal position as a float measured in steps, and `StepPoint::step` truncates and clamps it to 0..15 as before. The parameter call moves into `setStep` together with its identifier format, so both paths name parameters the same way.

For the filling, `paintSkippedSteps` visits the steps strictly between the previous step and the new one. Each gets the height of the line at the centre of its column. In the example, the previous point is at column position 1.5 with value 0.1 and the new one at 5.5 with value 0.5. The centres 2.5, 3.5 and 4.5 give 0.2, 0.3 and 0.4, up to float rounding, for "Step03" to "Step05". "Step06" still gets 0.5 from `paintAt`, and "Step02" keeps the 0.1 from the press.

I leave both end steps out of the interpolation on purpose. The previous step already has the height the pointer had there, and the new step should take the pointer's exact height, not the height of the line at its column centre. This also means that a slow drag, where consecutive events fall in the same or neighbouring steps, makes exactly the parameter changes it makes now.

Leftward strokes need the loop to run downwards, so its direction follows the sign of the movement. Positions outside the frame are clamped before the line is drawn, which makes the ramp end at the same value that the edge step receives. If the pointer goes from (57, 52) to (-40, 152), the second point clamps to (2, 102), column position 0 and value 0. Today only "Step01" is set, to 0. With the change, step indices 4 down to 1 also get about 0.41, 0.32, 0.23 and 0.14.

Division by zero cannot occur in `jmap`: a skipped step exists only when the two points are at least two steps apart, so their column positions differ. In an editor too narrow to have a frame, both positions are 0 and the loop does not run. A missing processor or an index that is not a sequencer returns before anything is set, in line with `paintAt`. A drag event with no remembered position simply paints its own point. Leftover positions from a finished stroke are harmless, because the next press from that source overwrites them before any drag can read them.

Each filled step is an ordinary parameter change through `setParameterPlain`, made in the order the pointer crossed the steps, with the step under the pointer last. A host will therefore see more parameter changes during a fast sweep, which is the intended result. The single `repaint` in `paintAt` follows all of them, so the filled bars appear together with the one under the pointer.

A test should send a press and one distant drag event through the mouse handlers, and check the intermediate values with a small tolerance, once rightwards and once leftwards past the edge. It should also check that a second press far from the end of the first stroke leaves the steps between them alone, and that two separate `paintAt` calls do the same. Those last two cases protect the boundary between painting a point and painting a stroke.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one step sequencer's 16 steps through the processor. stepValue reads either the
  * live auto-random pattern or the stored step parameter. paintAt turns a pointer position into a
- * step index and a 0..1 value and sets that parameter. paint draws a bar and a dot for each step
+ * step index and a 0..1 value and sets that parameter. mouseDrag also sets the steps that the
+ * pointer crossed since its previous event, along the line between the two positions, so a fast
+ * drag leaves no gaps. paint draws a bar and a dot for each step
  * and records every value it draws in displayedSteps; refreshIfChanged compares against those
  * values when the owner polls, so the editor repaints only after a value has moved.
  */
@@ -19,6 +21,72 @@
 {
     return index >= 0 && index < numSequencers;
 }
+
+// A pointer position in terms of the steps.
+struct StepPoint
+{
+    float column; // 0 at the frame's left edge, numSteps at its right edge
+    float value;  // 1 at the frame's top edge, 0 at its bottom edge
+
+    // The right edge itself has column 16, which is clamped to step 15.
+    int step() const noexcept { return juce::jlimit (0, StepPaintEditor::numSteps - 1, (int) column); }
+};
+
+StepPoint stepPointAt (const StepPaintEditor& editor, juce::Point<float> p)
+{
+    const auto rw = (float) juce::jmax (0, editor.getWidth() - 4);
+    const auto rh = (float) juce::jmax (0, editor.getHeight() - 4);
+
+    // Pointers outside the frame are clamped onto its edges, so dragging past them keeps setting
+    // the first or last step at 0 or 1.
+    const auto x = juce::jlimit (frameInset, frameInset + rw, p.x);
+    const auto y = juce::jlimit (frameInset, frameInset + rh, p.y);
+
+    // With width 164, rw is 160, and x 52 gives 50 / 160 * 16 = 5, which is parameter "Step06".
+    // With height 104, rh is 100, and a pointer at y 27 gives (102 - 27) / 100 = 0.75. jmax
+    // keeps an editor without width or height from dividing by zero.
+    return { (x - frameInset) / juce::jmax (rw, 1.0f) * (float) StepPaintEditor::numSteps,
+             juce::jlimit (0.0f, 1.0f, (frameInset + rh - y) / juce::jmax (rh, 1.0f)) };
+}
+
+// The editor must have a processor and a valid sequencer index.
+void setStep (StepPaintEditor& editor, int step, float value)
+{
+    editor.processor->setParameterPlain (TovraniAudioProcessor::seqID (editor.index, "Step" + juce::String (step + 1).paddedLeft ('0', 2)),
+                                         value);
+}
+
+// Sets the steps strictly between those under two pointer positions, in the order the pointer
+// crossed them, each to the height of the connecting line at the middle of its column.
+void paintSkippedSteps (StepPaintEditor& editor, juce::Point<float> from, juce::Point<float> to)
+{
+    if (editor.processor == nullptr || ! isSequencer (editor.index))
+        return;
+
+    const auto start = stepPointAt (editor, from);
+    const auto end = stepPointAt (editor, to);
+    const auto direction = end.step() > start.step() ? 1 : -1;
+
+    for (int step = start.step() + direction; (end.step() - step) * direction > 0; step += direction)
+    {
+        const auto value = juce::jmap ((float) step + 0.5f, start.column, end.column, start.value, end.value);
+        setStep (editor, step, juce::jlimit (0.0f, 1.0f, value));
+    }
+}
+
+// The last pointer position is kept in the component's properties, separately for each mouse or
+// touch source, so that two fingers paint two independent strokes.
+juce::Identifier pointerKey (const juce::MouseEvent& e, const char* axis)
+{
+    return juce::Identifier (juce::String (axis) + juce::String (e.source.getIndex()));
+}
+
+void rememberPointer (StepPaintEditor& editor, const juce::MouseEvent& e)
+{
+    auto& properties = editor.getProperties();
+    properties.set (pointerKey (e, "paintX"), (double) e.position.x);
+    properties.set (pointerKey (e, "paintY"), (double) e.position.y);
+}
 } // namespace
 
 float StepPaintEditor::stepValue (int step) const
@@ -41,12 +109,22 @@
 
 void StepPaintEditor::mouseDown (const juce::MouseEvent& e)
 {
+    // A press starts a new stroke, so it is not joined to where the last one ended.
     paintAt (e.position);
+    rememberPointer (*this, e);
 }
 
 void StepPaintEditor::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto& properties = getProperties();
+    const auto xKey = pointerKey (e, "paintX");
+    const auto yKey = pointerKey (e, "paintY");
+
+    if (properties.contains (xKey) && properties.contains (yKey))
+        paintSkippedSteps (*this, { (float) properties[xKey], (float) properties[yKey] }, e.position);
+
     paintAt (e.position);
+    rememberPointer (*this, e);
 }
 
 void StepPaintEditor::paintAt (juce::Point<float> p)
@@ -54,25 +132,10 @@
     if (processor == nullptr)
         return;
 
-    const auto rw = (float) juce::jmax (0, getWidth() - 4);
-    const auto rh = (float) juce::jmax (0, getHeight() - 4);
-
-    // Pointers outside the frame are clamped onto its edges, so dragging past them keeps setting
-    // the first or last step at 0 or 1.
-    const auto x = juce::jlimit (frameInset, frameInset + rw, p.x);
-    const auto y = juce::jlimit (frameInset, frameInset + rh, p.y);
-
     if (isSequencer (index))
     {
-        // With height 104, rh is 100, and a pointer at y 27 gives (102 - 27) / 100 = 0.75. jmax
-        // (rh, 1) keeps a zero-height editor from dividing by zero.
-        const auto value = juce::jlimit (0.0f, 1.0f, (frameInset + rh - y) / juce::jmax (rh, 1.0f));
-        // With width 164, rw is 160, and x 52 gives 50 / 160 * 16 = 5, which is parameter
-        // "Step06". The right edge itself gives 16, which is clamped to 15.
-        const auto step = juce::jlimit (0, numSteps - 1, (int) ((x - frameInset) / juce::jmax (rw, 1.0f) * (float) numSteps));
-
-        processor->setParameterPlain (TovraniAudioProcessor::seqID (index, "Step" + juce::String (step + 1).paddedLeft ('0', 2)),
-                                      value);
+        const auto point = stepPointAt (*this, p);
+        setStep (*this, point.step(), point.value);
     }
 
     // Repaints at once, so the new bar shows without waiting for the next refreshIfChanged.
